The wipe bench can print figures for work that was not done as the table says. A mistyped size such as `4k` is silently measured as 4 bytes, a test file that comes out short is timed under its full size, and a wipe that stops because its file has changed still counts as a round. The bench should stop with a message in these cases. A size should be a plain number, optionally followed by K, M or G, and no longer than a file can be. Failure messages should also stop ending in "Success", and should say how a reference program ended.

The figures of this bench are only worth something if each round does the work that its row names, on a file of the size in the table's heading. Several places take that for granted, and when it does not hold they carry on without a word. The result is not a crash but a plausible wrong number, which is the worst outcome for a bench.

The first place is `parseSize`. It reads digits with `strtoull`, looks at the one character after them, and treats anything but K, M or G as if the text had ended there. So `4k` gives n = 4 with `*end` equal to 'k', falls into the default case and returns 4. The user asks for 4 KiB and gets a table for 4 bytes. Text after a valid suffix is ignored as well, so `4KB` passes as 4096, and a word without digits becomes 0.

The multiplication is unchecked too. `17179869184G` is 2 to the 34th times 2 to the 30th, which wraps to exactly 0 in 64 bits. A negative number is no better, because `strtoull` accepts the sign and returns a huge unsigned value.

I want one rule: digits, then nothing or exactly one of the three suffixes, and a product that fits the signed 64-bit lengths the file services use. `std::from_chars` suits this better than a patched `strtoull`, because for an unsigned type it takes no sign and no leading space, and it reports overflow by itself. The rest of the text becomes a suffix that has to match in full, and an unknown suffix gives a unit of 0. I compare n with the longest length divided by the unit before multiplying, so the check itself cannot wrap. For G that quotient is 8589934591, so the example above is refused, while `4K`, `64M`, `1G` and plain byte counts give the values they give today.

I considered accepting lower-case suffixes instead of refusing them. That would settle `4k` but not `4KB` or a stray letter, and it would widen what the bench accepts. A refusal that shows the accepted forms covers all of these at once. The number 0 stays valid, since it is a well-formed size and already works as an empty file. Text with a leading space or plus sign is now refused, which I think is right for a command-line argument.

The second place is the preparation of the test file. Its loop fails only when `write` returns a negative value, and then advances `done` by a full `kMiB` whatever the host actually took. A disk that is nearly full can accept part of a request. Take a 1 MiB file whose single write takes 524288 bytes: `done` still becomes 1048576, the loop ends, and the file is half as long as its heading claims. With a longer file the next write would probably be refused, but when the short write is the last one nothing notices it.

Advancing by the count that `write` returned fixes this without a special case. In the same example `done` becomes 524288, the next request asks for the remaining 524288 bytes, and either the file is completed or the host refuses with a proper reason such as a full disk. I prefer this to treating any short write as an error, because a short write is legal and the file can still come out whole.

The warm branch has a similar blind spot. It never looks at what `open` returned, and a read error ends the loop in the same way as the end of the file. A file that was not read to its end would then be timed as warm. I check both calls and add up the bytes read, so that the total can be compared with `size`. That comparison also confirms the length of the prepared file for warm rounds at no extra cost. The close after the `fsync` gets a check as well, since it is the last point at which the host can report trouble with the written file.

The third place is the wipe itself. `runFrom` answers with a `RunEnd`, and the bench discards it. A run that ends as `changed` stops before touching the file, because the file is no longer the one that was pinned. Only a condition is handled today, so such a round would contribute the time of a few lookups to the median, and it could even help the aim to be reported as met. Anything but `RunEnd::done` now ends the bench with a message that names the file.

Stopping is better than repeating the round. A changed target means that something else is working in the bench directory, and then the neighbouring rounds are suspect too. It also matches what the code already does when the wipe raises a condition.

More of these stops have no system error behind them, which brings up `fail`. It always appends `strerror(errno)`, and the places without a system error set `errno` to 0 first, so their message ends in the word "Success". A line such as "the wipe met condition 70: Success" is confusing. I let `fail` leave the reason out when `errno` is 0. The convention of clearing `errno` then means something, and the existing messages of that kind improve without being touched. A second failure function would work too, but it would leave two ways of doing the same thing. I include `<cerrno>` directly, since the code now depends on the value more openly.

With that suffix gone, `runProgram` would say only that a program failed. It joins three different events in one condition: a `waitpid` that fails, an end by a signal and a nonzero exit status. It also clears `errno` for all three, which throws away the real reason of a failed `waitpid`. I separate them. The child exits with 127 when `execvp` returns, so that status is reported as a program that could not be started, which is the likely case on a machine without `shred`. The child's output goes to `/dev/null`, so the status or signal is all that the bench can pass on.

A failing run still leaves the bench through `std::exit(1)`, as it does now, so the exit status does not change for a script that checks it. `fail` does no cleaning up, and a prepared file may remain on the disk after a stop. The next preparation probably replaces it, and in the changed case the leftover is useful for finding out what happened.

As for checks, the size rule is the easiest to pin down: `4K`, `1M` and `1999` are accepted with their present values, while `4k`, `4KB`, `-1`, an empty argument and `17179869184G` each end the run with a message that quotes the text. A quick run with its two default sizes should still print complete tables. Running with a `PATH` that lacks `shred` should name that program as one that could not be started. The short write needs a small, nearly full file system to provoke, so I would check that one by hand.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conditions/condition.h"
@@ -54,8 +59,14 @@
 constexpr std::uint64_t kMiB = kKiB * kKiB;
 constexpr std::uint64_t kGiB = kKiB * kMiB;
 
+// Ends the bench with `what` and the reason in errno. A failure that no system call reported
+// sets errno to 0 first: it is told without a reason.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "wipe_overwrite_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+  if (errno == 0) {
+    std::fprintf(stderr, "wipe_overwrite_bench: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "wipe_overwrite_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+  }
   std::exit(1);
 }
 
@@ -95,20 +106,24 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// "4K", "64M", "1G" or a number of bytes.
-std::uint64_t parseSize(const char* text) {
-  char* end = nullptr;
-  const std::uint64_t n = std::strtoull(text, &end, 10);
-  switch (*end) {
-    case 'K':
-      return n * kKiB;
-    case 'M':
-      return n * kMiB;
-    case 'G':
-      return n * kGiB;
-    default:
-      return n;
-  }
+// "4K", "64M", "1G" or a number of bytes, no longer than a file can be; any other text ends the
+// bench, since its table would be that of a size nobody asked for.
+std::uint64_t parseSize(std::string_view text) {
+  constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  const std::uint64_t unit = suffix.empty()  ? 1
+                             : suffix == "K" ? kKiB
+                             : suffix == "M" ? kMiB
+                             : suffix == "G" ? kGiB
+                                             : 0;
+  if (error != std::errc() || unit == 0 || n > longest / unit) {
+    errno = 0;
+    fail("\"" + std::string(text) + "\" is not a size such as 4K, 64M, 1G or a number of bytes");
+  }
+  return n * unit;
 }
 
 // Small files take a few milliseconds, within the noise of a shared machine: more rounds.
@@ -133,17 +148,31 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) fail("create " + file.string());
   static const std::string chunk(kMiB, 'x');
-  for (std::uint64_t done = 0; done < size; done += kMiB) {
-    if (write(fd, chunk.data(), std::min<std::uint64_t>(kMiB, size - done)) < 0) fail("write");
+  // The host may take less than it is given (a disk about to be full): the next write goes on
+  // from there, and is refused with the reason when nothing more fits.
+  for (std::uint64_t done = 0; done < size;) {
+    const ssize_t written = write(fd, chunk.data(), std::min<std::uint64_t>(kMiB, size - done));
+    if (written < 0) fail("write");
+    done += static_cast<std::uint64_t>(written);
   }
   if (fsync(fd) != 0) fail("fsync");
-  close(fd);
+  if (close(fd) != 0) fail("close");
   if (warm) {
     const int in = open(file.c_str(), O_RDONLY);
+    if (in < 0) fail("open " + file.string());
     std::vector<char> buffer(kMiB);
-    while (read(in, buffer.data(), buffer.size()) > 0) {
-    }
+    std::uint64_t cached = 0;
+    ssize_t got = 0;
+    while ((got = read(in, buffer.data(), buffer.size())) > 0) {
+      cached += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) fail("read " + file.string());
     close(in);
+    if (cached != size) {
+      errno = 0;
+      fail(file.string() + " holds " + std::to_string(cached) + " bytes instead of " +
+           std::to_string(size));
+    }
     return;
   }
   sync();
@@ -184,7 +213,11 @@
   try {
     fp::Pin pin = fp::KnownFiles(disk.files).pin("C:\\TARGET.BIN", fp::wipe::kBufferFileName);
     fp::wipe::WipeRun run(disk.files, pin, "C:\\TARGET.BIN", spaces);
-    run.runFrom(fp::wipe::Step::checkExistence);
+    // A run that ends as changed has left the file alone: its time is not that of a wipe.
+    if (run.runFrom(fp::wipe::Step::checkExistence) != fp::wipe::RunEnd::done) {
+      errno = 0;
+      fail("the wipe stopped: " + file.string() + " changed after it was pinned");
+    }
   } catch (const fp::Condition& condition) {
     errno = 0;
     fail("the wipe met condition " + std::to_string(condition.number));
@@ -230,10 +263,15 @@
     std::_Exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errno = 0;
-    fail(args[0] + " failed");
-  }
+  if (waitpid(child, &status, 0) != child) fail("wait for " + args[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // What the program said went to /dev/null: how it ended is all there is to tell.
+  errno = 0;
+  if (!WIFEXITED(status)) {
+    fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) == 127) fail(args[0] + " could not be started");
+  fail(args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // dd writing zeros over the file in place, durably: 1 MiB blocks, the last one as long as the
